The restart button's effect on the elapsed time is checked only through a double-click, although a user normally clicks it once. Add coverage for single clicks: the elapsed time starts again from zero, keeps counting afterwards, and starts again at each further click. Otherwise a restart that answered only to double-clicks would go unnoticed. The program itself should not change.

The comment above ADoubleClickOnAControlActsOnce says that a double-click on a control is one click followed by a double-click event that no handler takes, so timing restarts once. That test guards against a second action. It cannot tell which of the two events caused the restart. If the restart were bound to the double-click event instead of the click, there would still be exactly one restart, and the elapsed text would come out the same. A user who clicks once would then get nothing, so the single click needs a test of its own.

I put the new test directly before that comment, so the plain case is read before the double-click case. I could instead add single clicks to the double-click test, but that would mix two questions under one name, and a failure would be harder to interpret. The new test alternates between letting time pass and reading ElapsedHms, so I add a small fixture helper, elapsed_after, which advances the simulated clock and returns that text. It is not const, because it drives the machine and uses the fixture's non-const model().

The durations are chosen so that a missed restart gives a different text. After 5000 ms the text must be 00:00:05, which shows that there is time to reset. One click at (11, 63) and another 1000 ms must give 00:00:01, whereas a click that did nothing would leave 00:00:06. A further 3000 ms without a click must give 00:00:04. That pins down that the restarted run really counts on, rather than holding at a small value.

The loop then clicks the button by its control name, Image4, and waits 2, 1 and 3 seconds after the successive clicks. The expected texts are 00:00:02, 00:00:01 and 00:00:03. If these clicks were ignored, the run would continue from 00:00:04 and show 00:00:06, 00:00:07 and 00:00:10, so every round would fail. Putting the shorter wait in the middle also means the text has to go down from one round to the next. The coordinate click covers what lies on top at that pixel, while the named clicks cover the handler itself, so a failure in only one of the two points to the layout or to the binding.

I read the text only after at least a full second has passed, never immediately after a click. ElapsedHms is written by the display tick, so just after a restart it probably still holds the previous run's text, and the test should not depend on that. All waits are whole seconds, which keeps the readings away from rounding between display ticks. No run exceeds five seconds, so the default target time should not be reached, though that default is worth confirming in the layout. Since only test code changes, these expectations have to hold for the program as it stands.

@@ -25,6 +25,12 @@
   // Filled in by the test after start; until then move_call would name window 0 and match no real
   // call.
   platform::Hwnd f_hwnd = 0;
+
+  // Lets simulated time pass, then gives the elapsed text as the last display tick left it.
+  std::string elapsed_after(std::int64_t ms) {
+    headless::advance(ms);
+    return model().timing.ElapsedHms;
+  }
 };
 
 TEST_F(HandlingTest, APressOnTheSkinOrAReadOutMovesTheWindowAndNothingElseDoes) {
@@ -129,6 +135,25 @@
   }
 }
 
+// The double-click test below cannot tell which of its two events restarts the timing; here there
+// is only the click.
+TEST_F(HandlingTest, EachSingleClickOnTheRestartButtonStartsTheElapsedTimeAgain) {
+  start();
+  EXPECT_EQ(elapsed_after(5000), "00:00:05");
+  headless::click_at(main_window(), 11, 63);
+  // A click that did nothing would leave 00:00:06 here.
+  EXPECT_EQ(elapsed_after(1000), "00:00:01");
+  // Without another click the new run counts on.
+  EXPECT_EQ(elapsed_after(3000), "00:00:04");
+  // The shorter wait in the middle makes the text go down between rounds, so a round whose click
+  // was ignored cannot pass by chance.
+  for (const int seconds : {2, 1, 3}) {
+    headless::click(main_window(), "Image4");
+    EXPECT_EQ(elapsed_after(seconds * 1000), "00:00:0" + std::to_string(seconds))
+        << seconds << " s after a further click";
+  }
+}
+
 // A double-click on an image or a label is one click, then a double-click event that no
 // handler takes: the pointer moves once, the page opens once, timing restarts once.
 TEST_F(HandlingTest, ADoubleClickOnAControlActsOnce) {
